Each of the four rewarded-video clicks in VideoForAmmoAndGrenade spells out by hand which request flag goes up and which three go down, and then asks for the video. The rule that one completion must not pay two rewards therefore depends on four lists agreeing, and a new reward means revising every one of them. The ammunition and grenade buttons are also switched off and back on by repeated code. Please state this request bookkeeping once, so that it cannot drift between handlers. Flags, buttons, log output and rewards must behave exactly as they do now.

The four click handlers, rewardedAmmoClick, rewardedGrenadeClick, rewardedRevivePlayerClick and rewardedDoubleCashClick, share one protocol. Each sets its own flag to true, sets the other three to false in a chained assignment, and calls cf::ads().showRewardedVideo(). The ammunition and grenade handlers also make their button non-interactable before the request. In rewardedAdCompleted, the same two rewards each clear their flag and make their button interactable again.

Nothing is wrong in the results today, because the four lists do agree. The weakness is that the exclusivity of the flags is not expressed anywhere as a rule; it only follows from four hand-written assignments, each naming a different three flags. The comment explaining why the others are lowered stands in the ammunition handler alone, although it applies equally to the other three. If a fifth reward arrived, each existing chain would need one more name, and a chain that missed it would let one completion pay two rewards.

I want the set of flags written down once and the rule applied to that set. The four flags are public bool members, so a small table of pointers to members in the anonymous namespace can hold them. A helper, requestVideo, walks the table and assigns each flag the result of comparing it with the wanted one. That raises one flag and lowers the rest in a single statement, and the request for the video follows directly after it.

The more obvious cleanup would be to replace the four booleans with one enum value, which makes two simultaneous requests impossible by type. I decide against it because the flag names are part of the data contract that scene data and scenarios use, so they have to remain as separate fields. A private member function would also be natural, but it needs a declaration in the header. A free function that takes the component by reference does the same job and matches the existing helpers, such as setInteractable and grantAmmo, which are free functions too.

Two rewards have a button to manage and two do not. I cover that with an overload of requestVideo that takes the button, switches it off and passes on to the plain version. Its counterpart, settleRequest, lowers the flag and switches the button on again. The revival and the doubled cash keep their own clearing, since they have no button here and a shared helper would save them nothing.

Take a grenade video that is pending, so rewardedGrenadeClicked is true and the other three flags are false, and then a click on double cash. Under the present code isDoubleCash becomes true and the chained assignment sets rewardedAmmoClicked, rewardedGrenadeClicked and isRevivePlayer to false. Under the new code the loop visits four entries: the first three compare unequal to isDoubleCash and become false, and the fourth compares equal and becomes true. The final state is identical, and rewardedGrenadeButton is left non-interactable in both versions, because neither touches another reward's button. I keep that behaviour as it is, since changing it is a separate decision.

For the completion side, take rewardedAmmoClicked true and rewardedAmmoButton off. After the grant, the present code sets the flag to false and the button to interactable, and settleRequest does the same two things in the same order. The call stays outside the check for a weapon entry, so the request is still closed when there was nothing to grant to. That is what the comment above it promises, and the comment remains true.

The order of steps deserves care. The flags must be in place before the video is requested, and requestVideo guarantees this for all four clicks. The button now goes off just before the flags are set instead of just after, but both happen before the request and nothing runs between them, so this has no visible effect. The double-cash log line has to stay ahead of the request, so it remains in its handler before the call. The refusal for a weapon without shop ammunition still returns before any flag or button changes.

The table brings one obligation of its own: a flag that is passed to requestVideo but missing from the table would never be raised, and its video would pay nothing. That is still a better failure than the present one, because it shows up the first time the new reward is tried, whereas a forgotten name in a chain only matters when two requests overlap. The comment on the table states what it must contain.

Tests should pin the protocol down for each click: start with a different flag raised, click, and expect exactly the clicked reward's flag to be true. For ammunition and grenades they should also expect the button to be off after the click, and then the flag down and the button on after rewardedAdCompleted. The completion check is worth repeating without a weapon entry, since that path settles the request without granting anything. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -89,6 +89,36 @@
 void grantGrenades(WeaponBehavior& grenade, int grant) {
     cf::prefs().setInt(MyGameConstants::gernadesQuantity, plus(grenade.ammo, grant));
     grenade.ammo = cf::prefs().getInt(MyGameConstants::gernadesQuantity, grenade.ammo);
+}
+
+// Names one of the component's request flags.
+using RequestFlag = bool VideoForAmmoAndGrenade::*;
+
+// Every request flag, one per reward a video can pay. A flag missing here would never be raised, nor
+// lowered by a click for another reward.
+constexpr RequestFlag kRequestFlags[] = {
+    &VideoForAmmoAndGrenade::rewardedAmmoClicked,
+    &VideoForAmmoAndGrenade::rewardedGrenadeClicked,
+    &VideoForAmmoAndGrenade::isRevivePlayer,
+    &VideoForAmmoAndGrenade::isDoubleCash,
+};
+
+// The flags are set before the video is requested, so the event finds them in place. Lowering the
+// others keeps one completion from paying two rewards.
+void requestVideo(VideoForAmmoAndGrenade& shop, RequestFlag wanted) {
+    for (RequestFlag flag : kRequestFlags) shop.*flag = (flag == wanted);
+    cf::ads().showRewardedVideo();
+}
+
+// For a reward whose button stays off while its video is pending; settleRequest turns it on again.
+void requestVideo(VideoForAmmoAndGrenade& shop, RequestFlag wanted, const cf::Ref<cf::Button>& button) {
+    setInteractable(button, false);
+    requestVideo(shop, wanted);
+}
+
+void settleRequest(VideoForAmmoAndGrenade& shop, RequestFlag flag, const cf::Ref<cf::Button>& button) {
+    shop.*flag = false;
+    setInteractable(button, true);
 }
 
 }  // namespace
@@ -248,35 +278,23 @@
                  entity().path(), chosenWeaponId());
         return;
     }
-    // The flags are set before the video is requested, so the event finds them in place. Lowering
-    // the others keeps one completion from paying two rewards.
-    rewardedAmmoClicked = true;
-    rewardedGrenadeClicked = isRevivePlayer = isDoubleCash = false;
-    setInteractable(rewardedAmmoButton, false);
-    cf::ads().showRewardedVideo();
+    requestVideo(*this, &VideoForAmmoAndGrenade::rewardedAmmoClicked, rewardedAmmoButton);
 }
 
 void VideoForAmmoAndGrenade::rewardedGrenadeClick() {
     SoundManager_Script::buttonClickIfPresent();
-    rewardedGrenadeClicked = true;
-    rewardedAmmoClicked = isRevivePlayer = isDoubleCash = false;
-    setInteractable(rewardedGrenadeButton, false);
-    cf::ads().showRewardedVideo();
+    requestVideo(*this, &VideoForAmmoAndGrenade::rewardedGrenadeClicked, rewardedGrenadeButton);
 }
 
 void VideoForAmmoAndGrenade::rewardedRevivePlayerClick() {
     SoundManager_Script::buttonClickIfPresent();
-    isRevivePlayer = true;
-    rewardedAmmoClicked = rewardedGrenadeClicked = isDoubleCash = false;
-    cf::ads().showRewardedVideo();
+    requestVideo(*this, &VideoForAmmoAndGrenade::isRevivePlayer);
 }
 
 void VideoForAmmoAndGrenade::rewardedDoubleCashClick() {
     SoundManager_Script::buttonClickIfPresent();
-    isDoubleCash = true;
-    rewardedAmmoClicked = rewardedGrenadeClicked = isRevivePlayer = false;
     cf::logLine("Double cash video requested");
-    cf::ads().showRewardedVideo();
+    requestVideo(*this, &VideoForAmmoAndGrenade::isDoubleCash);
 }
 
 void VideoForAmmoAndGrenade::rewardedAdCompleted() {
@@ -287,13 +305,11 @@
         }
         // Cleared even when no row or entry was found, so a later completion for another reward
         // cannot pay this one too.
-        rewardedAmmoClicked = false;
-        setInteractable(rewardedAmmoButton, true);
+        settleRequest(*this, &VideoForAmmoAndGrenade::rewardedAmmoClicked, rewardedAmmoButton);
     }
     if (rewardedGrenadeClicked) {
         if (WeaponBehavior* grenade = weaponInSlot(kGrenadeSlot)) grantGrenades(*grenade, kGrenadesVideo);
-        rewardedGrenadeClicked = false;
-        setInteractable(rewardedGrenadeButton, true);
+        settleRequest(*this, &VideoForAmmoAndGrenade::rewardedGrenadeClicked, rewardedGrenadeButton);
     }
     if (isRevivePlayer) {
         if (auto* g = Gameplay_Script_Handler::gsh.get()) g->Revive_Player_Back();
